The check page gives no quick way to reach the rows that need a human look. On a long slice page, the few pictures with no link, the ones paired by content, the ones whose width and height do not fit the code and the ones with no local slice are scattered among correct rows, so users scroll through everything and can miss one. Above the first table, please show which row numbers fall under each of these headings, clickable to jump there, with a jump to the unused links too. If nothing needs checking, show no such list. When no slice at all was found, the existing note is enough. Keep the page free of scripts.

The check page exists so that a person can compare each local slice with the picture its link shows. picture_rows already works out, row by row, whether a picture has a link, whether size_mismatch is set and what reason to print. All of that goes straight into one HTML string, and nothing else comes out of the function. By the time check_page assembles the page, it has the text of the rows but no record of which row numbers deserve attention.

The only fact that does escape is the number of missing slices, and it escapes by a detour. check_page wraps find_slice in a lambda called counted, which increments slices and missing as a side effect while picture_rows runs. That gives missing_slices_note its two totals, but it cannot say which rows they belong to, because the wrapper sees a PictureAccount and never a row number.

What I want above the first table is a short list with one line per kind of problem, naming the rows as links. The kinds are a picture without a link, a pairing by content, a size that does not fit the code, and a slice that was not found. The unused links get one line as well, which jumps to their own part of the page.

The natural place to collect this is the function that numbers the rows. I turn picture_rows into picture_table, which returns a PictureTable with the HTML, the row count and four ascending vectors of row numbers. Recomputing the lists in check_page from the result would mean numbering the rows a second time and looking up every slice again, and the two numberings could drift apart later.

Extending the counted lambda is the other option the code suggests, since it already sees every lookup. I decide against it, because it would have to infer the row number from the order of calls, and the other three lists would still need a different source. With the lookup made inside picture_table, the wrapper has no purpose left: the missing total is the size of without_slice, and the slice total is the row count. Each row still causes exactly one lookup while the table is built, in the same order as today.

To make that work, local_cell takes the slice that was found instead of the finder. The handling of an empty finder moves with the lookup: no finder still means no slice, so every row still gets the red box. The cell's markup does not change.

Pictures and leftover references are written by two loops today that repeat the same row skeleton. Both now go through one local lambda, add_row, which numbers the row, looks up the slice, records the row if the slice or the link is absent, and writes the cells. A leftover reference is passed std::nullopt as its link, so it lands in the unpaired list, which matches the "unpaired" class it already carries. Numbering still carries on from the pictures to the references.

A link needs a target, and the obvious one is an id on the tr. I prefer to leave the row markup exactly as it is, since tests parse the rows of this page and probably look for the tr with its class. HTML allows several tbody elements in one table, so each row gets a tbody of its own with an id such as picture-12. The tr line inside it stays byte for byte what it is now.

Jumping needs no script, because a fragment link within the page is plain HTML. The policy in the page's head starts from default-src 'none' and admits images and inline styles, and a jump inside the same document loads nothing, so the policy can stay as it is. After a jump the reader should also see where they landed, so a tbody:target rule gives the number cell of that row a dark background. Its selector has a pseudo-class and a class besides two element names, so it should outrank the background rules of the coloured rows.

Long runs of bad rows are the case that could spoil the list. If a link list is twenty lines short, twenty neighbouring pictures have no link, and twenty separate numbers would be noise. row_links therefore joins consecutive numbers into one range that links to its first row. For the numbers 12, 13, 14 and 40 it gives two links, 12–14 and 40, the first leading to picture-12.

Take a run with sixty pictures where rows 12 to 14 have no link, row 40 is paired by content and also misfits the code, every slice is found, and two links are unused. Today missing_slices_note returns an empty string and the table follows directly, so the reader has to scroll to find those four rows. With the new code, 没配到链接 names 12–14, 按内容匹配 names 40, 宽高与代码不符 names 40 again, and 未用上的链接 shows 2 条 as a link. Row 40 appears twice on purpose, because it has two separate things to check. If everything pairs by order or size with no mismatch, no missing slice and no unused link, attention_list returns an empty string and no empty box appears.

The other end is a run where no slice was found at all, for example with an empty finder and five pictures. missing is 5 and slices is 5 today, and the note tells the user how to supply a place to look. The new values are without_slice.size() and count, also 5 and 5, so the note is the same. A list entry reading 1–5 would only repeat it, so I add the missing-slice entry only when without_slice is smaller than count. With two of five missing, the entry appears and the note keeps its wording.

The unused links need less. Every row of their table is a problem, so listing its numbers would always give one range from 1 to the end. One link with the count is enough, pointing at a section element wrapped around the h2 and whatever follows it. The h2 itself stays unchanged. Row numbers and counts are the only variable parts of the new list, so no text from the run enters it and nothing there needs escaping.

check_page keeps its signature, and the caller that writes the page to a file passes its finder just as before. A test should pin down the range joining, including a run that ends at the last row, a row that stands under two headings, a reference left over in sequence mode appearing as unpaired, and the agreement between each href and an id in the page. It should also check that the list is absent for a clean run, and that the missing-slice entry is absent when every lookup fails but present when only some do. The comment at the top of the file needs to mention the list, since it describes the order of the parts and why the rows are built first.

@@ -3,9 +3,10 @@
  * row per picture, with the local slice beside the picture its link shows, both kPictureWidth
  * wide, and a second table lists links left unused. check_page assembles the parts in order:
  * style, optional publish section, a summary line of counts, the run's message, a legend, a note
- * on missing slices, then the two tables. Slice lookups go through the caller's LocalSliceFinder,
- * which may be empty, and the rows are built first so those lookups can be counted for the
- * missing-slice note. The page's Content-Security-Policy admits images only from file:, http: and
+ * on missing slices, a list of links to the rows to look at, then the two tables. Slice lookups go
+ * through the caller's LocalSliceFinder, which may be empty, and the first table is built before
+ * the rest, because the missing-slice note and the list of rows above it are drawn from it. The
+ * page's Content-Security-Policy admits images only from file:, http: and
  * https: and styles only inline, and each link, name, path and reason from the result passes
  * through html::escaped. has_check_page tells whether a run has anything to show.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/content_pairing.h"
 #include "engine/html_text.h"
@@ -61,6 +63,9 @@
 .how .reason { color: #b3261e; font-weight: bold; }
 footer { margin-top: 24px; color: #777; font-size: 12px; }
 .missing { color: #b3261e; font-weight: bold; }
+.attention { margin: 8px 0 12px; padding: 8px 12px; border: 1px solid #ddd; background: #fafafa; }
+.attention ul { margin: 4px 0; padding-left: 20px; }
+tbody:target td.number { background: #222; color: #fff; font-weight: bold; }
 )";
 
 using html::escaped;
@@ -98,10 +103,8 @@
     return cell + "<div class=\"name\">" + escaped(*link) + "</div></td>";
 }
 
-std::string local_cell(const PictureAccount& picture, const LocalSliceFinder& find_slice) {
+std::string local_cell(const PictureAccount& picture, const std::optional<LocalSlice>& slice) {
     std::string cell = "<td class=\"picture\">";
-    // An empty finder means no slice is found for any picture, so every row shows the red box.
-    const std::optional<LocalSlice> slice = find_slice ? find_slice(picture) : std::nullopt;
     if (slice) {
         cell += "<img src=\"" + escaped(slice->url) + "\" alt=\"本地切片无法显示\">";
     } else {
@@ -158,29 +161,83 @@
     return text + "</span>";
 }
 
+// The first table's rows, and the numbers of those to look at, ascending. One row can stand in
+// several lists.
+struct PictureTable {
+    std::string rows;
+    std::size_t count = 0;
+    std::vector<std::size_t> unpaired;
+    std::vector<std::size_t> by_content;
+    std::vector<std::size_t> misfit;
+    std::vector<std::size_t> without_slice;
+};
+
 // One numbered row per picture in result order, then one per leftover reference, with the
 // numbering carried on: three pictures and two references give rows 1 to 5.
-std::string picture_rows(const ReplaceResult& result, const LocalSliceFinder& find_slice) {
-    std::string rows;
-    std::size_t row = 0;
+PictureTable picture_table(const ReplaceResult& result, const LocalSliceFinder& find_slice) {
+    PictureTable table;
+    const auto add_row = [&](const PictureAccount& picture, const std::string& kind, const std::optional<Text>& link,
+                             const std::string& how) {
+        const std::size_t row = ++table.count;
+        // An empty finder means no slice is found for any picture, so every row shows the red box.
+        const std::optional<LocalSlice> slice = find_slice ? find_slice(picture) : std::nullopt;
+        if (!slice) table.without_slice.push_back(row);
+        if (!link) table.unpaired.push_back(row);
+        // Each row is a tbody of its own, whose id row_links points at.
+        table.rows += "<tbody id=\"picture-" + number(row) + "\">\n<tr class=\"" + kind + "\"><td class=\"number\">" +
+                      number(row) + "</td>" + local_cell(picture, slice) + link_cell(link) + "<td class=\"how\">" + how +
+                      "</td></tr>\n</tbody>\n";
+    };
     for (std::size_t i = 0; i < result.pictures.size(); ++i) {
         const PictureAccount& picture = result.pictures[i];
-        rows += "<tr class=\"" + row_class(picture) + "\"><td class=\"number\">" + number(++row) + "</td>";
-        rows += local_cell(picture, find_slice) + link_cell(picture.link);
-        rows += "<td class=\"how\">" +
-                (picture.link ? escaped(pairing_text(picture, i)) : reason_text("未配对", unpaired_reason(result, picture)));
+        std::string how =
+            picture.link ? escaped(pairing_text(picture, i)) : reason_text("未配对", unpaired_reason(result, picture));
         if (picture.size_mismatch) {
-            rows += "<div class=\"reason\">" + escaped(size_mismatch_text(*picture.size_mismatch)) + "</div>";
+            how += "<div class=\"reason\">" + escaped(size_mismatch_text(*picture.size_mismatch)) + "</div>";
         }
-        rows += "</td></tr>\n";
-    }
+        add_row(picture, row_class(picture), picture.link, how);
+        // The count is now this picture's row number.
+        if (picture.link && picture.pairing == Pairing::by_content) table.by_content.push_back(table.count);
+        if (picture.size_mismatch) table.misfit.push_back(table.count);
+    }
+    // A leftover reference never has a link, so its link cell is the grey "none" box.
     for (const PictureAccount& reference : result.references_left) {
-        rows += "<tr class=\"unpaired\"><td class=\"number\">" + number(++row) + "</td>";
-        rows += local_cell(reference, find_slice) + link_cell(std::nullopt);
-        // A leftover reference never has a link, so its link cell is the grey "none" box.
-        rows += "<td class=\"how\">" + reason_text("未配对", reference_left_reason()) + "</td></tr>\n";
-    }
-    return rows;
+        add_row(reference, "unpaired", std::nullopt, reason_text("未配对", reference_left_reason()));
+    }
+    return table;
+}
+
+// Links to rows of the first table. Neighbouring rows share one link, to the first of them: rows
+// 2, 5, 6 and 7 read 2、5–7.
+std::string row_links(const std::vector<std::size_t>& rows) {
+    std::string links;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!links.empty()) links += "、";
+        links += "<a href=\"#picture-" + number(rows[first]) + "\">" + number(rows[first]);
+        if (last > first) links += "–" + number(rows[last]);
+        links += "</a>";
+        first = last + 1;
+    }
+    return links;
+}
+
+std::string attention_item(std::string_view label, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return std::string();
+    return "<li>" + std::string(label) + "：第 " + row_links(rows) + " 行</li>\n";
+}
+
+// The rows to look at, by what is wrong with them, then the way to the unused links; empty when
+// there is nothing to look at.
+std::string attention_list(const PictureTable& table, std::size_t unused) {
+    std::string items = attention_item("没配到链接", table.unpaired) + attention_item("按内容匹配", table.by_content) +
+                        attention_item("宽高与代码不符", table.misfit);
+    // When no slice at all was found, missing_slices_note says so, and naming every row adds nothing.
+    if (table.without_slice.size() < table.count) items += attention_item("缺本地切片", table.without_slice);
+    if (unused > 0) items += "<li>未用上的链接：<a href=\"#unused-links\">" + number(unused) + " 条</a></li>\n";
+    if (items.empty()) return std::string();
+    return "<div class=\"attention\">\n<p>需要核对的行，点击可跳转：</p>\n<ul>\n" + items + "</ul>\n</div>\n";
 }
 
 std::string unused_link_rows(const ReplaceResult& result) {
@@ -240,19 +297,8 @@
     const std::size_t pictures = result.pictures.size();
     const std::size_t unpaired = result.pictures_without_link();
     const std::size_t unused = result.links_unused();
-    std::size_t slices = 0;
-    std::size_t missing = 0;
-    // Wraps find_slice to count each lookup and each miss for missing_slices_note; it is used only
-    // while this call runs, so capturing by reference holds.
-    const LocalSliceFinder counted = [&](const PictureAccount& picture) {
-        ++slices;
-        std::optional<LocalSlice> slice = find_slice ? find_slice(picture) : std::nullopt;
-        if (!slice) ++missing;
-        return slice;
-    };
-    // The rows are built before the page so the counts are final; check_publish below gets the raw
-    // find_slice, so its lookups add nothing to those counts.
-    const std::string rows = picture_rows(result, counted);
+    // Built before the page, because the note and the list above the table are drawn from it.
+    const PictureTable table = picture_table(result, find_slice);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src file: http: https:; "
@@ -277,10 +323,12 @@
         "<span class=\"key\" style=\"border-color:#e8a100\">按内容匹配，请核对</span>"
         "<span class=\"key\" style=\"border-color:#d93025\">未配对、未用上或宽高与代码不符</span></p>\n";
     // Empty when every slice was found, so the note adds nothing then.
-    page += missing_slices_note(missing, slices);
+    page += missing_slices_note(table.without_slice.size(), table.count);
+    page += attention_list(table, unused);
     page += "<table>\n<tr><th>#</th><th>本地切片</th><th>链接的图片</th><th>配对方式</th></tr>\n";
-    page += rows;
+    page += table.rows;
     page += "</table>\n";
+    page += "<section id=\"unused-links\">\n";
     page += "<h2>未用上的链接（" + number(unused) + " 条）</h2>\n";
     // With no unused link, a single sentence stands in place of the second table.
     if (unused == 0) {
@@ -288,6 +336,7 @@
     } else {
         page += "<table>\n<tr><th>#</th><th>链接的图片</th><th>原因</th></tr>\n" + unused_link_rows(result) + "</table>\n";
     }
+    page += "</section>\n";
     page += "<footer>Kelvane 每次替换后重写此页。</footer>\n</body>\n</html>\n";
     return page;
 }
